Outlined text shows wrong glyphs for some characters. When the matched typeface lacks a character, textOutlines gives its missing-glyph box even if another installed font has an outline for it. A high surrogate without its low half is merged with the following character, so that character disappears and later ones take the wrong advance. Missing characters should use an installed font that can outline them, at the same size. A lone surrogate should appear as U+FFFD and leave its neighbour alone. Private-use characters, and characters no such font covers, should keep today's result.

textOutlines matches one typeface for the whole string, builds a gfx::Font from it, and takes the glyph of each character from that font alone. unicharToGlyph yields 0 when the face has no glyph for the character. The loop does not look at that value: it passes glyph 0 to getPath like any other id, so the polygons are those of the face's missing-glyph box. The reader of the output gets a box where the text had a real character, although a font that has the character may well be installed.

The step before that has its own fault. The loop treats a unit in the range 0xD800 to 0xDBFF as the first half of a pair whenever any unit follows it. It never checks that the following unit is a low surrogate. If it is an ordinary letter, the subtraction of 0xDC00 gives a negative number, the sum is some unrelated code point, and ++i skips the letter.

A short example shows both effects of that. Take the units D800 0041 0042, origin.x 100 and advances of 10, 12 and 14. Today the first pass computes 0x10000 + 0 + 0x41 - 0xDC00, which is U+2441, and consumes the letter A. The glyph for U+2441 stands at 100, and B follows at 110 with the second advance. With the pairing checked, U+FFFD stands at 100, A at 110 and B at 122, so each advance belongs to the character it was meant for.

These two faults belong together, because the second one feeds the first. If I only add a font search, the string above makes the program look for a font that has U+2441, a character that is not in the text at all. The code point has to be right before it makes sense to ask which font can draw it, so I correct the decoding and put the font choice directly behind it.

For the decoding I follow the rule that u16ToUtf8 already applies: a surrogate without its partner becomes U+FFFD, and only a true pair takes two units. A lone low surrogate goes the same way; today it reaches unicharToGlyph unchanged. I put this into a small function, characterAt, which leaves i on the last unit of the character, so that the loop header can keep its ++i and ++index. Converting the whole string to UTF-8 and using textToGlyphs would also decode correctly, but that call returns only glyph ids without fallback, and I need the code point for the font search.

For the missing glyphs, FontManager already offers fallbackForCharacter, which prefers the given family and style and returns nullptr when no installed font has the character. I pass no languages, because GdiFontSpec carries none. The search needs the same family name as matchFamilyStyle, including the "serif" default for an empty face, so that name becomes a local variable used by both calls. The substitute font is a copy of the wanted gfx::Font with another typeface, which keeps spec.height and the other settings.

Take the character U+4E2D in a face that covers only Latin. Today glyph is 0, and the figures are the contours of that face's box. With the search, fontForCharacter returns a font whose typeface has the character, glyph is its id there, and the figures are the real outline at the same size. If nothing suitable is installed, the function returns the wanted font, glyph is 0 again, and the box comes out as before. A character that the matched face does have returns at the first check, so ordinary text gets the same glyphs as today and asks for no fallback.

Not every font that has a character helps here. An emoji font may hold only bitmaps, and then getPath returns false and the loop adds no figure. Accepting such a font would replace the box with an empty gap, which hides the problem instead of showing it. I therefore ask glyphIsOutline for the substitute's glyph and keep the wanted font when the answer is false. That function also returns true for a space that has no contours, so an unusual space that the first face lacks becomes blank as it should.

Private-use characters are a second exception. Symbol fonts assign their own signs to those code points, and another font that happens to have the same code point probably draws something unrelated. An arbitrary sign is worse than a box, because it looks intended. I skip the search for 0xE000 to 0xF8FF and for everything from 0xF0000 up.

The glyph id is only meaningful in the face it comes from. Both getPath and glyphAdvance must therefore use the font that was chosen for the character, and not the one built before the loop. If I changed only the outline call, a text without advances would be spaced by whatever glyph has that id in the first face. Characters that have an entry in advances keep that spacing, so a substitute glyph that is wider than its entry can reach into its neighbour.

The outline caller fills the figures with the winding rule. Faces may differ in contour direction, so a substitute glyph that overlaps its neighbour could probably cancel part of the fill there; without overlap there is no such effect. I still have to check how the metafile players build advances for a lone surrogate. For proper pairs nothing changes, since a pair still uses one entry.

Tests should pin down the decoding without depending on a particular font. The figures for D800 0041 must equal those for FFFD 0041 with the same advances, a lone DC00 must behave the same way, and a high surrogate at the end of the string must equal a final FFFD. D83D DE00 followed by a letter must still place the letter after one advance. For the fallback, a test can ask FontManager for the matched and the substitute typeface, and compare the figures with the substitute's own path when the first one lacks the character.

@@ -2,13 +2,15 @@
  * Turns a string into polygons, so that text can be drawn by targets that only fill figures. Each
  * character is mapped to a glyph, its path is shifted to the current pen position, and its curves
  * are flattened into line points. One contour becomes one polygon, and the polygons of all glyphs
- * go into a single list in text order.
+ * go into a single list in text order. A character that the wanted face lacks takes its glyph from
+ * another installed font where one has an outline for it.
  */
 #include "platform/gdi/DrawTarget.h"
 
 #include "gfx/Font.h"
 #include "gfx/FontManager.h"
 #include "gfx/Path.h"
+#include "gfx/Typeface.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,42 @@
     }
 }
 
+// Reads the character that starts at unit i and leaves i on its last unit. A surrogate without its
+// partner gives U+FFFD, as in u16ToUtf8, and takes no unit but its own.
+static char32_t characterAt(const std::u16string &text, size_t &i)
+{
+    const char32_t c = text[i];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    if (c >= 0xDC00 || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000)
+        return 0xFFFD;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+}
+
+// The font that a character's glyph is taken from: the wanted one if it has the character, else the
+// same size in an installed face that can outline it. Without such a face it is the wanted one
+// again, which then draws its box for missing characters.
+static gfx::Font fontForCharacter(const gfx::Font &wanted, const std::string &family, gfx::FontStyle style,
+                                  char32_t c)
+{
+    if (wanted.unicharToGlyph(c) != 0)
+        return wanted;
+    // Symbol fonts give private-use characters meanings of their own, so another font would
+    // probably draw an unrelated sign.
+    if ((c >= 0xE000 && c < 0xF900) || c >= 0xF0000)
+        return wanted;
+    const auto substitute = gfx::FontManager::instance().fallbackForCharacter(family, style, {}, c);
+    // A glyph that is only a bitmap, as in some emoji fonts, would leave a gap; the box at least
+    // shows that something is missing.
+    if (!substitute || !substitute->glyphIsOutline(substitute->glyphForChar(c)))
+        return wanted;
+    gfx::Font font = wanted;
+    font.setTypeface(substitute);
+    return font;
+}
+
 std::vector<GdiPolygon> textOutlines(gfx::Point origin, const std::u16string &text,
                                      const std::vector<double> &advances, const GdiFontSpec &spec)
 {
@@ -44,24 +82,22 @@
     gfx::FontStyle style;
     style.weight = spec.weight;
     style.slant = spec.italic ? gfx::Slant::Italic : gfx::Slant::Upright;
-    auto typeface = gfx::FontManager::instance().matchFamilyStyle(u16ToUtf8(spec.face.empty() ? u"serif" : spec.face),
-                                                                  style);
+    const std::string family = u16ToUtf8(spec.face.empty() ? u"serif" : spec.face);
+    auto typeface = gfx::FontManager::instance().matchFamilyStyle(family, style);
     gfx::Font font(typeface, float(spec.height));
     double x = origin.x;
     size_t index = 0;
     // i counts UTF-16 units and index counts characters: a surrogate pair takes two units but one
-    // advance.
+    // advance, and characterAt moves i over the extra unit.
     for (size_t i = 0; i < text.size(); ++i, ++index) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        const uint16_t glyph = font.unicharToGlyph(c);
+        const char32_t c = characterAt(text, i);
+        // The glyph id is valid only in the font it comes from, so the path and the width below
+        // must use the same one.
+        const gfx::Font glyphFont = fontForCharacter(font, family, style, c);
+        const uint16_t glyph = glyphFont.unicharToGlyph(c);
         gfx::Path path;
         // A glyph without a path adds no figure but still moves the pen below.
-        if (font.getPath(glyph, path)) {
+        if (glyphFont.getPath(glyph, path)) {
             const auto &pts = path.points();
             size_t p = 0;
             gfx::Point current{0, 0};
@@ -105,9 +141,9 @@
                 }
             }
         }
-        // Characters beyond the end of advances use the font's own width, so an empty list gives
-        // the natural spacing.
-        x += index < advances.size() ? advances[index] : font.glyphAdvance(glyph);
+        // Characters beyond the end of advances use the width from their glyph's own font, so an
+        // empty list gives the natural spacing.
+        x += index < advances.size() ? advances[index] : glyphFont.glyphAdvance(glyph);
     }
     return figures;
 }
